The date and balance fuzz target feeds raw input straight to the readers. Arbitrary bytes rarely start with C or D, followed by six digits in the right place, so most inputs end at the first layout checks. The calendar rules and the limits of the amount are exercised far less often than they should be. Besides the raw input, please have each non-empty input also exercise both readers with a balance value whose layout is always right. Its dates and amounts should fall on both sides of what is accepted. Existing corpus inputs must keep their present meaning.

The entry point does two things today. It passes the whole input to `check_date`, and for a non-empty input it passes everything after the first byte to `check_balance`, with the lowest bit of that first byte as the intermediate flag. Both calls see the bytes exactly as the fuzzer produced them.

That is right for robustness but weak for depth. `parse_balance` checks in a fixed order: length, then the D/C mark, then the YYMMDD date, then the amount. A random value needs one of two letters at byte 0 and six ASCII digits after it before the amount is even looked at. Coverage guidance helps libFuzzer get there eventually, but a mutation that touches one of those seven bytes usually throws the input back to an early error. The whole-input call to `check_date` is narrower still, because only an input of exactly six bytes can be a date.

The interesting mistakes are probably deeper: 29 February in a common year, day 31 in a short month, month 00 or 13, an amount just beyond the 96-bit magnitude, a fraction longer than 28 digits. I want ordinary mutations to move between such values instead of breaking the layout. So I read the bytes after the first one as choices, and build from them a value that always has the correct shape.

One alternative is to use a second bit of the first byte to select between raw and assembled input. I reject it because inputs already in a corpus would silently change meaning whenever that bit happens to be set. Running the assembled check in addition to the raw one keeps the present calls with their present arguments, at the price of some extra parsing per input. A custom mutator would also work, but it is more machinery, and it has to repair values after every mutation, whereas assembling from bytes makes any input valid by construction.

The choices come from a small `ByteSource`. Its `next_below` takes the next byte and reduces it modulo a bound, and it returns 0 once the bytes have run out. That makes short inputs harmless: nothing reads past the end of the view, and no minimum length is needed. The modulo is slightly uneven for bounds that do not divide 256, which does not matter here, since every value below the bound is still reachable.

The bounds are where the design matters. The year pair covers 00 to 99, so both centuries occur. The month covers 00 to 13 and the day 00 to 32, which puts one or more invalid values on either side of the valid range without wasting most inputs on them. The date text goes to `check_date` by itself as well, since the calendar reference applies there directly. The currency is three capital letters, because the header says that the reference for `parse_balance` covers ASCII input and I want every assembled value to reach it.

For the amount I turn all remaining bytes into digits and then insert at most one ',' or '.'. Drawing each character from an alphabet that includes both separators would give long amounts several of them, and those would merely repeat the malformed case. I count the position of the separator from the right, as 0 to 31 fraction digits, so that `Decimal::kMaxScale`, which is 28, lies inside the range. The count is clamped to the number of digits, so a short amount can begin with the separator, and an amount without any digit bytes becomes "0".

Take an input whose first byte is 0 and whose remaining bytes have the values 1, 24, 2, 29, 4, 20, 17, 1, 2, 1, 2, 3, 4, 5. Under the present lines those fourteen bytes go to `check_balance` as they are. They are long enough, but byte 0 has the value 1, which is neither 'C' nor 'D', so the result is an InvalidFormat for the mark and nothing further is tested. With the assembled check the same bytes also produce "D240229EUR123,45", which is a debit on a real leap day with two fraction digits, and it must be accepted.

Changing the single byte 24 to 23 gives "D230229EUR123,45". The year 2023 has no 29 February, so the readers must answer with InvalidDate, while the raw call still stops at the mark as before. One mutated byte therefore moves the test across a calendar boundary. Likewise, supplying twenty-nine bytes of value 9 as digits, with no separator and a valid date, gives a number above 2^96, which must be InvalidAmount.

`check_balance` already holds the comparison with the reference, so I reuse it for the assembled value instead of writing a second one. I add two direct expectations that follow from the construction. The error is never InvalidFormat, because the length and the mark are always right. In addition, a calendar date together with at most 28 digits must be accepted: such a number is below 10^28, which is less than 2^96, and its fraction cannot have more than 28 digits. These expectations also guard the assembling code, since a slip there that breaks the layout aborts at once instead of quietly making the check useless.

Two details need care. The date is built in its own string, so no view into `value` is kept while `value` grows and may reallocate. Bytes are converted through `unsigned char` before the modulo, because a plain `char` may be signed and would give negative remainders for bytes from 0x80 upwards.

The header comment has to follow, because it describes the target as one call to each reader and lists the invariants. I extend both parts. As a test of the target itself, the leap-day input above and its variant with 23 make good seeds, along with a one-byte input, where the assembled value becomes "C000000AAA0" and must fail on its date.

@@ -1,5 +1,7 @@
 // libFuzzer target for the date and balance readers: parse_date on the whole
-// input and parse_balance with the flag taken from the first byte.
+// input, parse_balance on the input after its first byte, which gives the
+// flag, and both on a balance value of the right layout assembled from those
+// same bytes, so that most inputs get as far as the calendar and the amount.
 //
 // Invariants checked beyond "no crash, no sanitizer report":
 //  - parse_date agrees with a slow obvious reference of the YYMMDD rules, and
@@ -10,7 +12,9 @@
 //    split a character), keeps is_intermediate, never stores a negative
 //    amount, and reports only its documented errors;
 //  - for valid UTF-8 input the currency and every error message are valid
-//    UTF-8.
+//    UTF-8;
+//  - an assembled balance value is never an InvalidFormat, and it is accepted
+//    when its date is a calendar day and its amount has at most 28 digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,34 @@
 
 using vardel::is_ascii_digit;
 
+// Hands out the bytes of an input one by one as small numbers.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  // The next byte modulo `bound`; 0 when no byte is left.
+  int next_below(int bound) {
+    if (rest_.empty()) return 0;
+    const int byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte % bound;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // One pair of a YYMMDD text: two ASCII digits.
 std::optional<int> read_pair(char a, char b) {
   if (is_ascii_digit(a) && is_ascii_digit(b)) return (a - '0') * 10 + (b - '0');
   return std::nullopt;
+}
+
+// The reverse of read_pair: appends n (0 to 99) as two ASCII digits.
+void append_pair(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -156,12 +184,51 @@
                                                    : vardel::DebitCreditMark::Debit));
 }
 
+// Assembles a balance value of the right layout from `bytes` and checks both
+// readers on it: C or D, six digits, three capital letters, then digits with
+// at most one ',' or '.'. Months run from 00 to 13, days from 00 to 32 and
+// fractions up to 31 digits: a little past what the readers accept.
+void check_assembled_balance(std::string_view bytes, bool is_intermediate) {
+  ByteSource source(bytes);
+  std::string value = source.next_below(2) == 0 ? "C" : "D";
+  std::string date;
+  append_pair(date, source.next_below(100));
+  append_pair(date, source.next_below(14));
+  append_pair(date, source.next_below(33));
+  check_date(date);
+  value += date;
+  for (int i = 0; i < 3; ++i) value += static_cast<char>('A' + source.next_below(26));
+
+  const int point = source.next_below(3);  // 0: none, 1: ',', 2: '.'
+  const size_t places = static_cast<size_t>(source.next_below(32));
+  std::string amount;
+  while (!source.empty()) amount += static_cast<char>('0' + source.next_below(10));
+  if (amount.empty()) amount = "0";
+  const size_t digit_count = amount.size();
+  if (point != 0) {
+    amount.insert(digit_count - std::min(places, digit_count), 1, point == 1 ? ',' : '.');
+  }
+  value += amount;
+  check_balance(value, is_intermediate);
+
+  // Only the calendar and the Decimal's range can refuse such a value, and a
+  // number of at most 28 digits is always in range (10^28 < 2^96).
+  const vardel::Result<vardel::Balance> got = vardel::parse_balance(value, is_intermediate);
+  FUZZ_CHECK(got || got.error().kind != ParseErrorKind::InvalidFormat);
+  if (reference_date(date) && digit_count <= vardel::Decimal::kMaxScale) {
+    FUZZ_CHECK(got.has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_date(text);
   if (size == 0) return 0;
-  check_balance(text.substr(1), (data[0] & 1) != 0);
+  const bool is_intermediate = (data[0] & 1) != 0;
+  const std::string_view rest = text.substr(1);
+  check_balance(rest, is_intermediate);
+  check_assembled_balance(rest, is_intermediate);
   return 0;
 }
